BM_ChaseGrowth says how much more a wolf costs at 10,000 wolves than at 100, but not which part of the frame the extra time comes from. BM_SixteenAnimalFrame likewise gives one figure for the whole frame, and only the GUI passes can be timed separately. Break the frame down into physics, steps, after-step work, animation, rendering, GUI passes and the remainder, so that a bad ratio points at a culprit. Show the breakdown in both of those benchmarks, and in a new BM_ChasePhases at several herd sizes. Existing benchmark and counter names must stay.

BM_ChaseGrowth builds three scenes, runs them in turn through alternateFrames, and subtracts the frame without wolves to get a cost per wolf at 100 and at 10,000. The counters end with a single ratio. If that ratio is well above 1, something in the frame scales worse than linearly, but the benchmark says nothing about where. BM_SixteenAnimalFrame has the same limit: it gives frame_us and a share of the 60 fps budget, with no hint of what uses that budget.

The means to do better is already half present. GuiPassClock is an EngineSystem that takes the time in render() and again in guiPasses(). Because it is added last, its hooks run after those of the other systems, so the difference is the GUI passes. The World's frame order is documented and fixed, and EngineSystem also has readInput, physicsStep and animate. One clock that marks every hook can therefore split nearly the whole frame, and GuiPassClock becomes a special case of it.

System hooks alone leave one coarse stretch, from the end of the physics step to the end of animation. It holds every step(), the timed callbacks and routines, every afterStep() and the animation. For a chase those are exactly the parts I want to tell apart. Behaviours run in creation order, so a small behaviour created after the wolves has its step() called after theirs and its afterStep() called after theirs. PhaseMarker does this and reports to the same PhaseClock.

I considered calling the phases directly, the way BM_ChaseStepRatio calls step() and physicsStep() itself. That suits a comparison with plain arithmetic, but it measures each phase outside a real frame, with different cache contents and without the World's dispatch. The existing comment on GuiPassClock makes a point of having the caches as the rest of the frame leaves them, and I want to keep that property for every part.

The marking scheme is deliberately simple. readInput() sets the starting time, and each later mark charges the time since the previous mark to one part and moves the starting time on. No interval is counted twice, and none between readInput() and guiPasses() is lost. If a mark were ever skipped, its time would go to the next part instead of disappearing.

Some of the frame lies outside that span: what happens before the clock's readInput(), the end of the frame after the GUI passes, and the runner's own loop. alternateFrames already returns the nanoseconds of the whole frame, so perFrame() takes that figure and puts the difference in a part named rest. The parts then add up to the frame, apart from floating-point rounding, and a cost in the end-of-frame work still shows up.

For BM_ChaseGrowth I do not want a ratio per part. Some parts may cost almost nothing per wolf in a headless run, and dividing by a difference close to zero, or slightly negative through noise, gives a wild number. A difference in nanoseconds per wolf is steady and additive: the growth counters sum to per_wolf_ns_at_10000 minus per_wolf_ns_at_100.

Take made-up frames of 50,000 ns without wolves, 140,000 ns with 100 and 13,550,000 ns with 10,000. Today the benchmark reports 900 ns per wolf at 100, 1,350 ns at 10,000 and a ratio of 1.5, and stops there. Suppose the step part of those frames is 10,000, 40,000 and 3,010,000 ns, and the animation part is 20,000, 50,000 and 7,520,000 ns. The step part then costs 300 ns per wolf at both sizes, so step_growth_ns is 0. Animation goes from 300 to 750 ns, so animation_growth_ns is 450, which accounts for the whole increase.

Adding the marker creates an object, and its set-up falls in the first frame that follows. Creating an object probably also makes the World re-read cached activity for the other objects once. With only four iterations in BM_ChaseGrowth I would rather not have that frame in the figures. addPhaseClock therefore runs one frame, resets the wolves to their ring and clears the clock before it returns. The reset matters because the measured blocks assume kFramesBetweenResets frames from the starting positions.

Clearing has to zero the frame count as well as the totals, since perFrame() divides by the frames the clock has seen. The clock counts them itself in readInput(), so a caller does not have to work out iterations times frames per block.

The clock is not free. Each frame now takes seven clock readings and runs one more behaviour. In the per-wolf figures of BM_ChaseGrowth this cancels, because all three scenes carry the same clock and the scene without wolves is subtracted. It does add slightly to no_wolves_us and to the sixteen-animal frame_us, which should be small beside the frame itself. BM_ChaseFrame uses runTimedFrames without a clock, so I leave it as the undisturbed measurement.

BM_ChaseGuiPasses keeps its name and its two counters. Its interval still runs from the clock's render() to its guiPasses(), now read from the GUI entry of the totals and divided by the iterations as before. What differs is that the warm-up frame precedes the measurement and that the clock also marks the other phases.

BM_ChasePhases goes through alternateFrames like the sixteen-animal benchmark, because the rest part needs the whole frame's time. It runs at 0, 100, 1,000 and 10,000 wolves, the same sizes as BM_ChaseFrame, and reports microseconds per frame. The sixteen-animal benchmark uses the same helper to write its counters, so the names match between the two.

There is no pass or fail here, so what should be checked is consistency. In BM_ChasePhases and BM_SixteenAnimalFrame the seven parts should add up to frame_us, and in BM_ChaseGrowth the growth counters should add up to the difference of the two per-wolf figures. One assumption still has to be checked: every system that does work in these frames must already exist when the clock is added. A system first used later would run after the clock, and its time would be charged to the following part.

@@ -8,15 +8,23 @@
 //                         engine's side
 //   BM_ChaseFrame/N       a whole headless frame with N chasing wolves and the archer
 //   BM_ChaseGrowth        the cost per wolf of a frame at 100 and at 10,000 wolves (over the
-//                         frame without wolves), and their ratio
-//   BM_SixteenAnimalFrame a frame of the archer and 16 chasing wolves, as a share of 1/60 s
+//                         frame without wolves), and their ratio; <part>_growth_ns is what each
+//                         part of the frame adds to the cost per wolf from 100 to 10,000, and
+//                         together they make up the difference of the two costs
+//   BM_SixteenAnimalFrame a frame of the archer and 16 chasing wolves, as a share of 1/60 s, and
+//                         the parts of that frame (us)
+//   BM_ChasePhases/N      the parts of a whole frame with N chasing wolves (us); they add up to
+//                         frame_us
 //   BM_ChaseGuiPasses/N   the GUI passes (radar, HUD, draw list) of a whole frame with N
 //                         chasing wolves: per frame (us) and per wolf (ns)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ChaseScene.h"
@@ -136,6 +144,88 @@
 }
 BENCHMARK(BM_ChaseStepRatio)->Arg(1000)->Arg(10000);
 
+// The parts of a frame that PhaseClock tells apart, in the order they run.
+enum Phase : std::size_t {
+  kPhysics,    // set-ups that are due, then the physics step
+  kStep,       // every step()
+  kAfterStep,  // timed callbacks and routines, then every afterStep()
+  kAnimation,
+  kRender,
+  kGui,
+  kRest,  // what the clock does not see: input, the end of the frame, the runner
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "physics", "step", "after_step", "animation", "render", "gui", "rest"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // ns
+
+// Added last, so each of its hooks runs after every other system's: the time between two marks
+// is one part of the frame, with the caches as the rest of the frame leaves them.
+class PhaseClock : public engine::EngineSystem {
+ public:
+  void readInput(engine::World& /*world*/) override {
+    ++frames_;
+    last_ = Clock::now();
+  }
+  void physicsStep(engine::World& /*world*/) override { mark(kPhysics); }
+  void animate(engine::World& /*world*/) override { mark(kAnimation); }
+  void render(engine::World& /*world*/) override { mark(kRender); }
+  void guiPasses(engine::World& /*world*/) override { mark(kGui); }
+
+  // Ends a part: the time since the last mark is its.
+  void mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total[phase] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  void clear() {
+    total = {};
+    frames_ = 0;
+  }
+  // Each part of an average frame, given what the whole frame takes; they add up to it.
+  PhaseTimes perFrame(double frameNs) const {
+    PhaseTimes parts{};
+    parts[kRest] = frameNs;
+    for (std::size_t p = 0; p < kRest; ++p) {
+      parts[p] = total[p] / static_cast<double>(frames_);
+      parts[kRest] -= parts[p];
+    }
+    return parts;
+  }
+
+  PhaseTimes total{};  // kRest stays 0
+
+ private:
+  Clock::time_point last_;
+  std::int64_t frames_ = 0;
+};
+
+// Created after every wolf, so its callbacks run after theirs: it marks the ends of the two
+// parts that no system hook bounds.
+class PhaseMarker : public engine::Behaviour {
+ public:
+  void step() override { clock->mark(kStep); }
+  void afterStep() override { clock->mark(kAfterStep); }
+  PhaseClock* clock = nullptr;
+};
+
+// The scene's clock, with the frame that sets the marker up already run and not counted.
+PhaseClock& addPhaseClock(bench::ChaseScene& scene) {
+  engine::World& world = scene.world();
+  PhaseClock& clock = world.addSystem(std::make_unique<PhaseClock>());
+  world.createObject("PhaseMarker").addComponent<PhaseMarker>().clock = &clock;
+  scene.frame();
+  scene.reset();
+  clock.clear();
+  return clock;
+}
+
+void countPhases(benchmark::State& state, const PhaseTimes& parts) {
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    state.counters[std::string(kPhaseNames[p]) + "_us"] = parts[p] / 1000;
+  }
+}
+
 // One scene frame per benchmark iteration, the resets left out of the time.
 void runTimedFrames(benchmark::State& state, bench::ChaseScene& scene) {
   int frame = 0;
@@ -185,6 +275,9 @@
   bench::ChaseScene none(0);
   bench::ChaseScene few(100);
   bench::ChaseScene many(10000);
+  const PhaseClock& noneClock = addPhaseClock(none);
+  const PhaseClock& fewClock = addPhaseClock(few);
+  const PhaseClock& manyClock = addPhaseClock(many);
   const std::vector<double> frame = alternateFrames(state, {&none, &few, &many});
   const double perFew = (frame[1] - frame[0]) / 100;
   const double perMany = (frame[2] - frame[0]) / 10000;
@@ -192,38 +285,43 @@
   state.counters["per_wolf_ns_at_100"] = perFew;
   state.counters["per_wolf_ns_at_10000"] = perMany;
   state.counters["ratio"] = perMany / perFew;
+  // A difference, not a ratio: a part may cost next to nothing per wolf.
+  const PhaseTimes noneParts = noneClock.perFrame(frame[0]);
+  const PhaseTimes fewParts = fewClock.perFrame(frame[1]);
+  const PhaseTimes manyParts = manyClock.perFrame(frame[2]);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const double partFew = (fewParts[p] - noneParts[p]) / 100;
+    const double partMany = (manyParts[p] - noneParts[p]) / 10000;
+    state.counters[std::string(kPhaseNames[p]) + "_growth_ns"] = partMany - partFew;
+  }
 }
 BENCHMARK(BM_ChaseGrowth)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenAnimalFrame(benchmark::State& state) {
   bench::ChaseScene scene(16);
+  const PhaseClock& clock = addPhaseClock(scene);
   const std::vector<double> frame = alternateFrames(state, {&scene});
   state.counters["frame_us"] = frame[0] / 1000;
   state.counters["share_of_60fps_frame"] = frame[0] / (1e9 / 60);
+  countPhases(state, clock.perFrame(frame[0]));
 }
 BENCHMARK(BM_SixteenAnimalFrame)->Unit(benchmark::kMillisecond);
 
-// Added last, so its render() runs after every other system's and its guiPasses() after every
-// other's: the time between them is the frame's GUI passes, with the caches as the rest of the
-// frame leaves them.
-class GuiPassClock : public engine::EngineSystem {
- public:
-  void render(engine::World& /*world*/) override { start_ = Clock::now(); }
-  void guiPasses(engine::World& /*world*/) override {
-    total += std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
-  }
-  double total = 0;  // ns
-
- private:
-  Clock::time_point start_;
-};
+void BM_ChasePhases(benchmark::State& state) {
+  bench::ChaseScene scene(static_cast<int>(state.range(0)));
+  const PhaseClock& clock = addPhaseClock(scene);
+  const std::vector<double> frame = alternateFrames(state, {&scene});
+  state.counters["frame_us"] = frame[0] / 1000;
+  countPhases(state, clock.perFrame(frame[0]));
+}
+BENCHMARK(BM_ChasePhases)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ChaseGuiPasses(benchmark::State& state) {
   const int wolves = static_cast<int>(state.range(0));
   bench::ChaseScene scene(wolves);
-  GuiPassClock& clock = scene.world().addSystem(std::make_unique<GuiPassClock>());
+  const PhaseClock& clock = addPhaseClock(scene);
   runTimedFrames(state, scene);
-  const double perFrame = clock.total / static_cast<double>(state.iterations());
+  const double perFrame = clock.total[kGui] / static_cast<double>(state.iterations());
   state.counters["gui_us"] = perFrame / 1000;
   if (wolves > 0) {
     state.counters["gui_ns_per_wolf"] = perFrame / wolves;
